The end-game award test compares a play with a skipping tap against one without, but the tap always lands at one fixed moment, 2.7 seconds in, amid the placing of the boosters. A player can just as well tap earlier, before the first booster is placed, and nothing here checks that such a play ends the same way. Please cover that early tap too, with the same board, score and stars expected. Both cases should also confirm that the tap lands in the phase it is meant for and that each move left still becomes a booster.

`PlayAward` takes a bool, and that bool decides two things: whether the tap happens and how long `Settle` may take. The moment of the tap is not a choice at all. The function always steps 2.7 seconds after the award begins and then taps cell (4, 4) if `skip` is true. So the comparison in `ATapSkipsTheWaitsAndEndsAsWithoutIt` speaks for exactly one situation: some boosters already stand on the board and others are still to come.

The other natural situation is a tap before anything has been placed. It deserves its own comparison because the game has to do more there: all the random draws for cells and kinds happen at once instead of only the later ones. `GameScreen` documents that a tap during the award places the boosters still to come at once and draws the same cells and kinds as without it. It also documents that its count of moves to award stays below zero until the placing reads the moves left. An early tap probably arrives while that count is still unread, which is a path the 2.7 second tap cannot reach.

The option I want is therefore the time of the tap. I replace the bool with a `std::optional<float>`, where an empty value means no tap. A second bool such as "early" would allow a meaningless combination with `skip` set to false, and a separate function for the early case would duplicate the winning chain, the wait for the sequence and the reading of the board. With the optional, the two plays still share every step except the one under test.

For the two moments I name constants. `AmidThePlacing` keeps the value 2.7, together with the explanation that the first booster comes at about 2.5 and the next a second later. `BeforeFirstPop` is 1.0, which leaves a margin of about a second and a half before that first booster. The times count from the frame in which `IsPlayingEndGameSequence` turns true, while the 2.5 is measured from the win check, so the margin also has to absorb any gap between the two. I expect that gap to be well below a second.

A time alone is a fragile way to say "before the first booster". If the award's delays change one day, a tap at 1.0 could slide into the placing and the test would quietly repeat the other case. So the play also counts the `AwardBoosterPop` sounds heard when the tap lands and returns that count as `PopsAtTap`. The early case expects 0, and the case amid the placing expects more than 0 and fewer than `MovesLeft`. That turns the assumption in today's comment into a check.

I also return the number of pops at the end of the play. The level has six moves and the winning chain takes one, so five boosters are due. The shared comparison expects five from the play without a tap and the same number from the tapped one. Equal boards already make a lost booster unlikely, but the count gives a direct message when one goes missing. Naming the five as `MovesLeft` and building the level with `MovesLeft + 1` keeps the expectation and the level in agreement.

The limit passed to `Settle` needs care. Today a tapped play gets 6.0 seconds from the tap at 2.7, which means it has to be at rest 8.7 seconds into the award. Reusing 6.0 for a tap at 1.0 would demand rest by 7.0, and the award popup may still be open at that point and hold something up. I keep the deadline itself fixed instead: `TappedRest` is 8.7 and the limit is what remains of it. The tap at 2.7 still gets 6.0 seconds, and the early one gets 7.7.

The play without a tap should behave as it does now. It still steps 2.7 seconds before it settles, through `value_or(AmidThePlacing)`, and it keeps its limit of 20 seconds. Stepping zero seconds there would hand `Settle` a board in the first frame of the award, and I would then have to check that no two quiet frames occur before the first booster.

Under the present code, `PlayAward(true)` taps at 2.7 with one booster probably placed, and no argument makes it tap at 1.0. Under the new code, `PlayAward(AmidThePlacing)` performs that same play, while `PlayAward(BeforeFirstPop)` taps with no booster placed, and all five have to follow from the tap.

I move the comparison into `ExpectSameEnd`, so both tests check board, score, stars and boosters alike and the existing check that the score exceeds 30 stays. Each test plays its own award without a tap, which costs one more headless play but keeps the tests independent. I leave out a tap during the detonations: the boosters are all placed by then, so it raises a different question from the one about placing.

@@ -3,8 +3,8 @@
  * boosters, detonates them and then shows the win popup. WinAndLog serves the fixture's tests: it
  * plays the winning chain, waits for the win check, then steps a frame at a time and logs sounds,
  * moves, armed boosters and popups. A callback lets a test look or interfere between a step and
- * its logging. PlayAward runs the sequence without a log, so that a play with a skipping tap can
- * be compared with one without.
+ * its logging. PlayAward runs the sequence without a log, so that a play with a skipping tap, at
+ * a time the test chooses, can be compared with one without.
  */
 #include "core/GameState.h"
 #include "core/ProgressKeys.h"
@@ -278,22 +278,42 @@
     std::vector<std::string> Board;
     int Score = 0;
     int Stars = 0;
+    // Boosters placed when the tap lands, and by the end of the play.
+    int PopsAtTap = 0;
+    int Pops = 0;
 };
 
-Outcome PlayAward(bool skip)
+// The moves PlayAward's winning chain leaves for the award.
+constexpr int MovesLeft = 5;
+// Times of a tap, in seconds after the award begins. By the times tested above, the first booster
+// is placed at about 2.5 and the next is due a second later.
+constexpr float BeforeFirstPop = 1.0f;
+constexpr float AmidThePlacing = 2.7f;
+// A play with a tap is at rest by then, whenever the tap came.
+constexpr float TappedRest = 8.7f;
+
+// How many boosters the award has placed so far, by their sounds.
+int CountPops(GameFixture& game)
+{
+    const std::vector<std::string> sounds = game.SoundNames();
+    return int(std::count(sounds.begin(), sounds.end(), "AwardBoosterPop"));
+}
+
+// Taps once at `tapAt`; empty: the award plays with all its waits.
+Outcome PlayAward(std::optional<float> tapAt = {})
 {
     GameFixture game;
-    game.StartLevel(AwardLevel(TopRowBoard(), 6));
+    game.StartLevel(AwardLevel(TopRowBoard(), MovesLeft + 1));
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
     for (int frame = 0; frame < 120 && !game.Screen().IsPlayingEndGameSequence(); ++frame)
         game.StepFrames(1);
     EXPECT_TRUE(game.Screen().IsPlayingEndGameSequence());
-    // By the times tested above, the first booster is placed at about 2.5 and the next is due a
-    // second later, so the tap lands in the middle of the placing.
-    game.StepSeconds(2.7f);
-    if (skip)
+    // Without a tap the placing is under way, too, before Settle looks for a board at rest.
+    game.StepSeconds(tapAt.value_or(AmidThePlacing));
+    const int popsAtTap = CountPops(game);
+    if (tapAt)
         game.TapAt(game.CellScreenPosition({4, 4}));
-    EXPECT_TRUE(game.Settle(skip ? 6.0f : 20.0f));
+    EXPECT_TRUE(game.Settle(tapAt ? TappedRest - *tapAt : 20.0f));
     Outcome outcome;
     for (const Entity tile : game.Board().TileEntities)
     {
@@ -306,6 +326,8 @@
     }
     outcome.Score = game.Screen().GetGameState()->Score;
     outcome.Stars = game.Prefs().GetInt(ProgressKeys::LevelStars(1));
+    outcome.PopsAtTap = popsAtTap;
+    outcome.Pops = CountPops(game);
     EXPECT_FALSE(game.Screen().IsPlayingEndGameSequence());
     EXPECT_EQ(game.Screen().TopPopup() ? game.Screen().TopPopup()->ClassName() : "",
               std::string("WinPopup"));
@@ -314,14 +336,29 @@
 
 // The two plays use separate fixtures, so equal boards also need the same refills and boosters in
 // both: a skip may shorten the waits but must not change what the award does.
-TEST(EndGameAwardSkip, ATapSkipsTheWaitsAndEndsAsWithoutIt)
-{
-    const Outcome played = PlayAward(false);
-    const Outcome skipped = PlayAward(true);
+void ExpectSameEnd(const Outcome& skipped, const Outcome& played)
+{
     EXPECT_EQ(skipped.Board, played.Board);
     EXPECT_EQ(skipped.Score, played.Score);
     EXPECT_EQ(skipped.Stars, played.Stars);
+    EXPECT_EQ(skipped.Pops, played.Pops);
+    EXPECT_EQ(played.Pops, MovesLeft) << "one booster per move left";
     EXPECT_GT(played.Score, 30);
+}
+
+TEST(EndGameAwardSkip, ATapSkipsTheWaitsAndEndsAsWithoutIt)
+{
+    const Outcome skipped = PlayAward(AmidThePlacing);
+    EXPECT_GT(skipped.PopsAtTap, 0) << "the placing has begun";
+    EXPECT_LT(skipped.PopsAtTap, MovesLeft) << "boosters are still to come";
+    ExpectSameEnd(skipped, PlayAward());
+}
+
+TEST(EndGameAwardSkip, ATapBeforeTheFirstBoosterEndsAsWithoutIt)
+{
+    const Outcome skipped = PlayAward(BeforeFirstPop);
+    EXPECT_EQ(skipped.PopsAtTap, 0) << "every booster is still to come";
+    ExpectSameEnd(skipped, PlayAward());
 }
 
 } // namespace
